Two kinds of $HOME value in user-dirs.dirs name the wrong folder. `XDG_DOCUMENTS_DIR="$HOME//Documents"` gives `/Documents`, and `"$HOME//"` gives the root folder, because extra slashes make the home folder drop out. `"\$HOME/x"` is expanded as if the dollar were not escaped, although a backslash takes the next character as it stands.

Extra slashes after $HOME should make no difference. $HOME should count as the variable only when it is written without backslashes; otherwise the line names no folder, and an earlier valid line stays in force. The program must not pick a documents folder that the desktop did not name.

The present code handles a value in two steps. `Unquoted` strips the outer quotes and takes the backslashes away in one pass, and `FolderOf` then decides whether the resulting text is an absolute path or starts with `kHome`. Both faults sit in how these steps treat `$HOME`, and both end in a folder that the line does not name.

The first fault is in the last line of `FolderOf`. Its comment already knows the danger: an absolute right-hand side makes `operator/` discard `home`. But `value.substr(1)` drops exactly one slash. For `"$HOME//Documents"` with home `/home/op`, the text left after the variable is `//Documents`, `substr(1)` gives `/Documents`, and the result is `/Documents` instead of `/home/op/Documents`. For `"$HOME//"` what remains is `/`, so the result is the root folder.

The second case matters more than it looks. The header promises an empty result when the folder named is `home` itself, which is how `"$HOME/"` is treated. `"$HOME//"` means the same folder, yet it escapes that rule because it has already turned into `/`. `AppFolders.cpp` acts on any non-empty name that differs from its own documents folder, so the wrong path goes on into the program.

The second fault comes from the order of the steps. By the time `FolderOf` looks for `$HOME`, the backslashes are gone, so `"\$HOME/x"` and `"$HOME/x"` are the same text to it and both give `/home/op/x`. The header says that a backslash takes the character after it as it stands, so the escaped dollar is an ordinary character. The value is then a relative path, and a relative path is no name.

So the variable has to be recognised while the backslashes are still in place. I split the work of `Unquoted`: `InsideQuotes` returns a view of the raw text between the outer quotes, and `Unescaped` keeps the existing loop with its refusal of a bare quote and of a trailing backslash. `FolderOf` receives the raw text, tests it for `kHome`, removes that prefix if it is there, and unescapes the rest. The alternative is to let `Unquoted` also report whether the dollar was escaped, but that puts knowledge of the variable into a function that should only know about quoting. It would also miss a backslash further inside the name.

That last case follows from the same rule. `"$H\OME/x"` unescapes to `$HOME/x` and is expanded today. With the test on the raw text it does not start with `kHome`, so it falls through to the check for a leading slash and names nothing. A backslash after the variable is different: `"$HOME\/x"` still gives `/home/op/x`, because the remainder is unescaped before its first character is examined.

For the slashes I add a small helper, `WithoutSlashesAtStart`, in the style of the existing helpers for blanks. Normalising the whole value with `lexically_normal` would also collapse the slashes, but it would rewrite dots and inner parts of paths that come back as written today. Stripping only the start of the remainder is enough, since only a leading slash makes the right-hand side absolute. `"$HOME//Documents"` then gives `/home/op/Documents`, and `"$HOME//"` gives `/home/op/`, which the rule about `home` itself turns into an empty result.

The checks in `FolderOf` need some care after this reordering. An empty remainder means `home` only if the variable was there, so `""` must still give none. `$HOMEDIR/x` leaves `DIR/x`, which has no leading slash and is refused by the same test that refuses a relative path. A value without the variable that starts with a slash is returned as it stands, so `//srv/docs` keeps both slashes. Since unescaping now happens in `FolderOf`, a malformed value has to give none there too.

`InsideQuotes` returns a `std::string_view` rather than a string. That is safe because the view points into the line that `EntryOfLine` was given, and `FolderOf` builds its own path from it before that line goes away. The comment at the top of the source describes the order of the steps, so it has to state the new order and the reason for it.

A test should pin `"$HOME//Documents"` and `"$HOME///Documents"` to `/home/op/Documents`, and `"$HOME//"` to an empty path. It should also pin `"\$HOME/x"` and `"$H\OME/x"` to an empty path when they stand alone. One more text is worth having: a valid line followed by an escaped one. The header speaks of the last valid line, so the earlier folder should now win, where today the escaped line overrides it. The existing table in `UserDirsTest.cpp`, which compares a text with a folder under `/home/op`, probably takes these cases as further rows.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's documents folder by reading a bounded piece of user-dirs.dirs and sifting it
- * line by line. Each line passes through key match, unquoting and expansion of $HOME, and a line
- * that fails any step is skipped. UserDirsEntry works on text alone, while DesktopDocumentsFolder
- * adds the environment and the file.
+ * line by line. Each line passes through key match, unquoting, recognition of $HOME and unescaping,
+ * and a line that fails any step is skipped. $HOME is looked for while the backslashes are still in
+ * place, since an escaped dollar begins no variable. UserDirsEntry works on text alone, while
+ * DesktopDocumentsFolder adds the environment and the file.
  */
 #include "foundation/UserDirs.h"
 
@@ -25,16 +26,26 @@
     return text;
 }
 
+std::string_view WithoutSlashesAtStart(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view WithoutBlanksAtEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The text between the double quotes of `"…"`, its backslashes taken away; none when `value`
-// is not one quoted text.
-std::optional<std::string> Unquoted(std::string_view value) {
+// The text between the first and the last character of `"…"`, its backslashes still in place; none
+// when these two are not double quotes.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    return value.substr(1, value.size() - 2);
+}
+
+// `value`, which stood between double quotes, with its backslashes taken away; none when it is
+// not the inside of one quoted text.
+std::optional<std::string> Unescaped(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A bare quote inside means more than one quoted text, as in `"a" "b"`.
@@ -47,16 +58,22 @@
     return text;
 }
 
-// "$HOME/…" under `home`, or an absolute path; none for any other value.
+// "$HOME/…" under `home`, or an absolute path; none for any other value. `value` still has its
+// backslashes.
 std::optional<fs::path> FolderOf(std::string_view value, const fs::path& home) {
-    if (value.starts_with('/')) return fs::path(value);
-    if (!value.starts_with(kHome)) return std::nullopt;
-    value.remove_prefix(kHome.size());
-    if (value.empty()) return home;
-    // Refuses longer variable names such as $HOMEDIR/x.
-    if (!value.starts_with('/')) return std::nullopt;
-    // With its slash kept, "/x" would be absolute and operator/ would discard `home`.
-    return home / value.substr(1);
+    // Must precede the unescaping, after which `\$HOME/x` would look like the variable. Its
+    // dollar is an ordinary character, so that value is a relative path.
+    const bool underHome = value.starts_with(kHome);
+    if (underHome) value.remove_prefix(kHome.size());
+    const auto text = Unescaped(value);
+    if (!text) return std::nullopt;
+    if (underHome && text->empty()) return home;
+    // Refuses relative paths, and longer variable names such as $HOMEDIR/x.
+    if (!text->starts_with('/')) return std::nullopt;
+    if (!underHome) return fs::path(*text);
+    // With a slash kept, "/x" would be absolute and operator/ would discard `home`; "$HOME//x"
+    // has more than one to drop.
+    return home / WithoutSlashesAtStart(*text);
 }
 
 bool SameFolder(const fs::path& left, const fs::path& right) {
@@ -70,8 +87,8 @@
     line = WithoutBlanksAtStart(line);
     // The size test must precede the index.
     if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') return std::nullopt;
-    const auto value = Unquoted(WithoutBlanksAtEnd(line.substr(key.size() + 1)));
-    return value ? FolderOf(*value, home) : std::nullopt;
+    const auto inside = InsideQuotes(WithoutBlanksAtEnd(line.substr(key.size() + 1)));
+    return inside ? FolderOf(*inside, home) : std::nullopt;
 }
 
 std::string BoundedFileText(const fs::path& file) {
